The planar row writer tests only call WritePlanarRow, and the processor decides which form of the writer that runs. On a processor that picks a faster form, the hand-worked plane bytes, the memory model and the right-edge checks say nothing about WritePlanarRowReference, which is the form every faster one has to equal byte for byte. A mistake in the reference could then go unnoticed here. Please have each existing case check both the dispatching writer and the reference, whatever processor runs the tests, and have a failure say which of the two was being checked.

The comment at the top of the tests states the weakness itself: the calls go through the dispatching writer, so the form exercised depends on the processor. Each of the four test bodies makes one kind of call, WritePlanarRow, and compares the planes afterwards. The checks themselves are strong, but what they prove varies from one machine to the next.

The form this leaves exposed is WritePlanarRowReference. The header that declares it calls it the straightforward form, kept as the reference that every faster form must equal byte for byte. If the dispatcher selects a faster form, none of these bodies runs the reference. Comparisons of the faster forms against the reference probably exist elsewhere, but such a comparison only shows that two forms agree, not that the shared answer is right.

These tests hold independent answers: plane bytes worked out by hand, a model built by Expected, and solid rows whose result follows from the width. They are the right place to pin the reference down. The header gives both functions the same parameters and describes them as equal byte for byte, so each expectation already written for WritePlanarRow should hold unchanged for the reference. No expected value needs to change.

I want a small table of the two entry points, each with its name, and a loop over that table in each test. The function pointer can take its type from WritePlanarRow through decltype, so the signature is not spelled out a second time. If the two declarations ever drift apart, the table stops compiling, which is the right moment to notice.

The alternative the code suggests is to make the form a test parameter, since two of the suites are parameterised already. That would require combining the form with WorkedExample and Placement, and turning the two plain tests into parameterised ones. Generated test names would change as well, and anyone filtering by those names would be affected. A loop keeps the present names and the present parameter lists.

The loop needs one thing the parameter would have given for free, which is a way to tell the forms apart in a failure. SCOPED_TRACE with the form's name at the top of each pass does that. It also covers ExpectPlanesEqual, which reports through ADD_FAILURE inside a helper and knows nothing about which writer ran. Without the trace, a message about a page, a plane and a byte would leave the reader guessing which function to open.

Each form must start from a freshly filled machine. The narrow row test shows why. It fills the planes with 0x5A, writes a row of width 8 at X 624 on line 0, and expects 0x5A, 0xFF, 0x00 and 0x5A in columns 77 to 80. Suppose both forms shared one machine and the reference forgot to write its pad byte. Column 79 would already hold 0x00 from the first form, and the check would pass for the wrong reason.

With NewMachine and the memset inside the loop, that same faulty reference leaves column 79 at 0x5A, and the EXPECT_EQ against 0x00 fails under the reference's name. Under the present lines the outcome depends on the processor: if the dispatcher picks a faster form that is correct, the test passes and the faulty reference is never called. The source row is constant, so it can stay outside the loop and serve both passes.

The worked examples follow the same pattern. Line 123 and X 320 give offset 123 * 80 + 40, which is 9880, and that offset does not depend on the form. Neither does the array that puts red before green. Both can be computed once, while the machine, the noise from seed 7 and the write belong to each pass. The result is still read from page 0 of a new machine, so the existing comment about that page remains true.

The placement test takes more care, because its expectation is built from memory as it stood before the write. For both forms the order has to stay the same: fill, build the row, call Expected, select the page through OutPort, write, compare. I put the loop over the forms outside the loop over the two pages, so all of that sits inside both. The seeds 11 and 12 for the pages and the row's own seed stay as they are, so both forms face identical noise and identical source pixels.

The widest-row test shows what the reference gains. Width 625 is one pixel into the fortieth word, so the source is 320 bytes of 0xFF. The expected line has bit 7 of byte 78 set, the rest of byte 78 clear and byte 79 zero. A reference that copied the pad nibbles instead of clearing them would set pixel 625 and the pixels after it. Today that goes unseen wherever the dispatcher chooses another form; with both forms run, ASSERT_EQ stops at width 625, plane 0, x 625, with the reference named.

That ASSERT_EQ returns from the whole test, so a failure in the dispatching writer means the reference is not reached in that run of the widest rows. I accept this. The assertion is there to avoid thousands of messages from one misplaced row, and weakening it to reach the second form would bring that noise back. The other three tests use non-fatal checks, so they carry on to the second form after a failure in the first.

On a processor where the dispatcher falls back to the reference itself, each case checks the same code twice. That costs a second machine and a second comparison per case, and it loses no coverage. Skipping the repeat would mean asking the dispatcher which form it chose, and the header offers no such query. The aim is that the reference is checked on every processor, and an unconditional loop guarantees it.

The closing sentence of the top comment needs rewriting, because it describes a dependence on the processor that no longer tells the whole story. The dispatching writer's form still depends on the processor, but the reference now runs as well. The comment should say both, and say that each form gets a machine of its own, since that separation is what keeps one form's output from hiding the other's mistake. Nothing in the writer changes, and no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * of display memory, and solid rows that run up to the right edge. The planes are filled with
  * noise or a fixed pattern before a write, so bits that should have been cleared and bytes that
  * should have been left alone both show. For the model, Expected works from the memory as it stood
- * before the write, and ExpectPlanesEqual then compares both pages. The calls go through the
- * dispatching writer, so the form exercised depends on the processor.
+ * before the write, and ExpectPlanesEqual then compares both pages. Every case runs on the
+ * dispatching writer, whose form depends on the processor, and on the reference form, each with a
+ * machine of its own.
  */
 #include "planar/planar_row.h"
 
@@ -25,6 +26,19 @@
 
 // Plane indices of DisplayMemory: 0 blue, 1 red, 2 green, 3 intensity.
 constexpr int kBlue = 0, kRed = 1, kGreen = 2, kIntensity = 3;
+
+// An entry point of the row writer and the name a failure shows for it.
+struct WriterForm {
+  const char* Name;
+  decltype(&WritePlanarRow) Write;
+};
+
+// The reference is listed by itself because the dispatching writer may pick a faster form, and
+// then nothing else here would run it.
+constexpr WriterForm kWriterForms[] = {
+    {"WritePlanarRow", &WritePlanarRow},
+    {"WritePlanarRowReference", &WritePlanarRowReference},
+};
 
 // The fixed seed makes the noise repeatable, so a failing case fails the same way on the next run.
 void FillRandom(Machine& m, uint32_t seed) {
@@ -107,16 +121,19 @@
 // with page 0 open to the CPU.
 TEST_P(WorkedExamples, GiveThePlaneBytes) {
   const WorkedExample& e = GetParam();
-  auto m = NewMachine();
-  FillRandom(*m, 7);
   const uint16_t line = 123, x = 320;
   const int offset = line * kLineBytes + x / 8;
-  WritePlanarRow(*m, e.Width, line, x, e.Source.data());
   // Puts the example's arrays into plane index order, red before green.
   const uint8_t* expected[4] = {e.Blue, e.Red, e.Green, e.Intensity};
-  for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(m->Display.Planes[0][plane][offset], expected[plane][0]) << "plane " << plane;
-    EXPECT_EQ(m->Display.Planes[0][plane][offset + 1], expected[plane][1]) << "plane " << plane;
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.Name);
+    auto m = NewMachine();
+    FillRandom(*m, 7);
+    form.Write(*m, e.Width, line, x, e.Source.data());
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(m->Display.Planes[0][plane][offset], expected[plane][0]) << "plane " << plane;
+      EXPECT_EQ(m->Display.Planes[0][plane][offset + 1], expected[plane][1]) << "plane " << plane;
+    }
   }
 }
 
@@ -164,16 +181,19 @@
 // nothing outside the written words changes, on whichever page is selected.
 TEST_P(RowPlacements, WriteOnlyTheirWordsOfTheSelectedPage) {
   const Placement p = GetParam();
-  for (int page = 0; page < 2; ++page) {
-    auto m = NewMachine();
-    FillRandom(*m, 11 + page);
-    const auto row = RandomRow(p.Width, p.Width * 31 + p.X);
-    // Must be built before the write, while the planes still hold the original noise.
-    auto expected = Expected(m->Display, p.Width, page, p.Line, p.X, row.data());
-    expected->AccessPage = static_cast<uint8_t>(page);
-    OutPort(*m, kPortAccessPage, static_cast<uint8_t>(page));
-    WritePlanarRow(*m, p.Width, p.Line, p.X, row.data());
-    ExpectPlanesEqual(m->Display, *expected);
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.Name);
+    for (int page = 0; page < 2; ++page) {
+      auto m = NewMachine();
+      FillRandom(*m, 11 + page);
+      const auto row = RandomRow(p.Width, p.Width * 31 + p.X);
+      // Must be built before the write, while the planes still hold the original noise.
+      auto expected = Expected(m->Display, p.Width, page, p.Line, p.X, row.data());
+      expected->AccessPage = static_cast<uint8_t>(page);
+      OutPort(*m, kPortAccessPage, static_cast<uint8_t>(page));
+      form.Write(*m, p.Width, p.Line, p.X, row.data());
+      ExpectPlanesEqual(m->Display, *expected);
+    }
   }
 }
 
@@ -193,16 +213,20 @@
 // so the writer itself has to clear them: width 625 leaves just bit 7 of byte 78 set and byte 79
 // zero.
 TEST(RowWriter, WidestRowsFillTheWholeLineWithColourZeroPastTheirWidth) {
-  for (uint16_t width = 625; width <= 640; ++width) {
-    auto m = NewMachine();
-    FillRandom(*m, width);
-    std::vector<uint8_t> row(8u * RowWords(width), 0xFF);
-    WritePlanarRow(*m, width, 7, 0, row.data());
-    for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* line = m->Display.Planes[0][plane] + 7 * kLineBytes;
-      for (int pixel = 0; pixel < 640; ++pixel) {
-        const bool set = line[pixel / 8] & (0x80 >> (pixel % 8));
-        ASSERT_EQ(set, pixel < width) << "width " << width << " plane " << plane << " x " << pixel;
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.Name);
+    for (uint16_t width = 625; width <= 640; ++width) {
+      auto m = NewMachine();
+      FillRandom(*m, width);
+      std::vector<uint8_t> row(8u * RowWords(width), 0xFF);
+      form.Write(*m, width, 7, 0, row.data());
+      for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* line = m->Display.Planes[0][plane] + 7 * kLineBytes;
+        for (int pixel = 0; pixel < 640; ++pixel) {
+          const bool set = line[pixel / 8] & (0x80 >> (pixel % 8));
+          ASSERT_EQ(set, pixel < width)
+              << "width " << width << " plane " << plane << " x " << pixel;
+        }
       }
     }
   }
@@ -211,15 +235,18 @@
 // A row of 8 pixels still writes a full 16-pixel word. The fill 0x5A differs from both 0xFF and
 // 0x00, so columns 77 and 80 reveal a write that strays to either side.
 TEST(RowWriter, NarrowRowAtTheRightCornerWritesColumns78And79) {
-  auto m = NewMachine();
-  std::memset(m->Display.Planes, 0x5A, sizeof m->Display.Planes);
   const uint8_t row[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  WritePlanarRow(*m, 8, 0, 624, row);
-  for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(m->Display.Planes[0][plane][77], 0x5A);
-    EXPECT_EQ(m->Display.Planes[0][plane][78], 0xFF);
-    EXPECT_EQ(m->Display.Planes[0][plane][79], 0x00);  // pixels 632 to 639 are pad
-    EXPECT_EQ(m->Display.Planes[0][plane][80], 0x5A);
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.Name);
+    auto m = NewMachine();
+    std::memset(m->Display.Planes, 0x5A, sizeof m->Display.Planes);
+    form.Write(*m, 8, 0, 624, row);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(m->Display.Planes[0][plane][77], 0x5A);
+      EXPECT_EQ(m->Display.Planes[0][plane][78], 0xFF);
+      EXPECT_EQ(m->Display.Planes[0][plane][79], 0x00);  // pixels 632 to 639 are pad
+      EXPECT_EQ(m->Display.Planes[0][plane][80], 0x5A);
+    }
   }
 }
 
